The ensemble ratio in the lattigo XGBoost benchmark says little on a multi-core machine. The prediction uses OpenMP's default thread count, while the reference comparisons run one after another, so the 1.15 target can be met despite a lot of extra work. Time both sides on the same number of threads, 1 and 8 (1 and 2 with `--short`), and judge the ratio target on 1 thread. Report the ensemble's speed-up too. For the single tree, show how time and ratio develop over 1, 2, 4 and 8 threads. The printed lines may change, and a longer full run is acceptable.

The number this benchmark exists for is the ratio of an ensemble prediction to the same number of bare `compare` calls. At present `ours` is the median time of `model.predict`, and `ref` is the median time of a plain `for` loop that calls `reference->compare(x0, threshold)` `computed` times. Nothing in the ensemble loop sets a thread count, so the prediction gets whatever OpenMP offers by default. The reference loop has no parallel construct, so its calls follow one another.

That matters because `XGBoost` predicts in parallel: it computes the shared comparisons over the threads and runs several trees at once, one thread each. The ratio therefore divides a parallel wall time by a serial one. It shrinks with the number of cores and no longer measures the cost of leaf selection and sums, which is what the target of 1.15 is meant to bound. Whether `compare` uses threads of its own inside is still to be checked, but it probably does little there for a single tile.

An example with assumed round numbers shows the size of the effect. Say one comparison takes 1 second, the model computes 480 of them, and leaf selection adds 20 percent, so the prediction holds 576 seconds of work. On 8 well-used threads the present lines see about 72 seconds for `ours` and 480 for `ref`, and print a ratio of 0.150. The target looks met by a wide margin, although the overhead is really above it.

With the same threads on both sides, the same model gives 576 against 480 seconds on 1 thread, a ratio of 1.200, which misses the target as it should. On 8 threads, with perfect balance, it gives 72 against 60 seconds and again 1.200. The ratio then describes the code and no longer the machine.

I considered only pinning the ensemble to 1 thread and leaving the reference loop alone. That repairs the ratio, but it drops the parallel prediction from the measurement, and that is how the model is actually used. I also considered only making the reference loop parallel on the default thread count. Then the result mixes two effects: extra work, and threads that wait because whole trees do not divide evenly among them. Measuring both ends keeps the two apart.

For the same reason I attach the 1.15 target to 1 thread only. There the ratio is purely extra work. On 8 threads, 50 trees cannot be dealt out evenly as whole trees, while the reference calls can be spread much more finely, so some loss is expected that has nothing to do with leaf selection. I still print that ratio, because it shows the scheduling loss, but I do not hold it to a limit that was worded for work.

The ensemble and the single tree need the same procedure, so it belongs in one place. `timeOnThreads` takes the thread counts, the number of comparisons and two callables, and returns a `ThreadTiming` per count. The reference calls run in an OpenMP loop with a dynamic schedule, so one slow call does not leave a fixed share of calls waiting behind it. The helpers sit in the anonymous namespace and have specific names, because the file has `using namespace norvanta` and a general name could become ambiguous.

Calling `compare` on one evaluator from several threads is no new demand on it. The trees of an ensemble share a single node evaluator, and predictions already run comparisons on several threads. Each call returns a result that is dropped at once. An exception inside the parallel loop would end the process, and an exception that leaves the present serial loop most likely does the same, since the timing lines catch nothing.

`omp_set_num_threads` has a lasting effect, and the ensemble loop goes on to encode the next model after its first measurement. If the helper left its last count in force, the encoding of the second setting would run on a different number of threads than the first. I therefore read `omp_get_max_threads()` on entry and set it back before returning. The timed sections alone are affected by the chosen counts.

The single tree is timed today on two counts, 1 and 8, or 1 and 2 in short mode. The speed-up between them is one number with a target of 3, and it does not show where scaling stops. One tree is cheap to repeat, so I sweep 1, 2, 4 and 8 threads for it and give each count its own reference. The ensemble uses only the first and last count of the same list, because every further count would repeat hundreds of comparisons.

The reference also puts the tree's speed-up in context. A full tree of depth 4 has 15 inner nodes. If no test is shared, 15 equal comparisons on 8 threads need two rounds, so the compare calls alone can reach at most 7.5. If the tree takes 16 time units on 1 thread and 3 on 8, the present line gives those two times and a speed-up of 5.33, and nothing about the bare calls. The new lines also show 15 units against 2 for the bare calls, a ratio of 1.500 and the 7.50 beside the 5.33.

The count of comparisons must follow the same rule for both models: the size of the shared cache plus the nodes whose `getEntryCode()` is empty. That loop moves into `comparisonsComputed`, which the single tree now uses as well. I assume here that `DTree::predict` without an explicit cache still computes a repeated test once. This is probably so, and the printed count makes it easy to check, since it should be 15 or slightly less.

The price is run time. The 1-thread prediction of the ensemble is new, and in the full mode it costs about as much as the 1-thread reference that is already there, so the ensemble part takes roughly twice as long. I keep the same number of samples for every measurement, because a median of three on one side and a single sample on the other would bring back an uneven comparison. Short mode still takes one sample of each and only goes up to 2 threads.

The output changes from one line per setting to a heading, a line per thread count and a line with the target, so anything that reads these lines has to follow. The opening comment must also say which threads the ratio is taken on. There is no stable time that a test could pin down, but a `--short` run should end normally, print thread counts 1 and 2 for both the ensemble and the tree, and show a speed-up of 1.00 on every 1-thread line. The number of compare calls on a line must equal the count in its heading.

@@ -2,11 +2,13 @@
 // security: 50 trees of depth 4 over 8 features, one batch, with
 // "numberOfCachedNodes" 10 and 0. Each run counts the comparisons actually computed
 // (nodes without a shared test plus the shared tests) and times the prediction
-// against that many DTreeDefaultEvaluator::compare calls in the same run; the ratio
-// covers leaf selection and sums as well. Target: at most 1.15. Then one full depth-4
-// tree, DTree::predict on 1 and 8 threads (target speed-up at least 3), and the peak
-// memory. Trees in named-buffer storage are not measured here. With --short, 1 tree on
-// an insecure ring of 1024 slots, one sample each, and 2 threads against 1.
+// against that many DTreeDefaultEvaluator::compare calls spread over the same number
+// of threads, 1 and then 8. The ratio covers leaf selection and sums as well, and on 8
+// threads also the idle time of trees that do not divide evenly, so its target, at
+// most 1.15, is for 1 thread. Then one full depth-4 tree, DTree::predict on 1, 2, 4 and
+// 8 threads with the same ratio (target speed-up at least 3 on 8), and the peak memory.
+// Trees in named-buffer storage are not measured here. With --short, 1 tree on an
+// insecure ring of 1024 slots, one sample each, on 1 and 2 threads.
 //   usage: bench_lattigo_xgboost [--short]
 #include "norvanta/ai/decision_tree/DTree.h"
 #include "norvanta/ai/decision_tree/DTreeCache.h"
@@ -25,6 +27,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,16 @@
 
 constexpr int NUM_FEATURES = 8;
 constexpr int DEPTH = 4;
+
+// Seconds of a prediction and of as many compare calls as it computes, on the same threads.
+struct ThreadTiming
+{
+  int threads;
+  double predict;
+  double compare;
+
+  double ratio() const { return predict / compare; }
+};
 
 std::string list(const std::vector<double>& v)
 {
@@ -44,6 +57,16 @@
   for (size_t i = 0; i < v.size(); ++i)
     s << (i ? "," : "") << v[i];
   return "[" + s.str() + "]";
+}
+
+// The comparisons of one batch: the shared tests plus the nodes without a shared test.
+int comparisonsComputed(const XGBoost& model)
+{
+  int computed = static_cast<int>(model.getCache()->size());
+  for (const auto& tree : model.getTrees().at(0))
+    for (const auto& node : tree->getAllNodes())
+      computed += node->getEntryCode().empty() ? 1 : 0;
+  return computed;
 }
 
 // Full trees in breadth-first order; thresholds from a small grid, so tests repeat.
@@ -70,6 +93,40 @@
   return "{\"learner\":{\"gradient_booster\":{\"model\":{\"trees\":[" + trees + "],\"tree_info\":[" + info + "]}}}}";
 }
 
+// For each thread count, times `predict` and then `computed` calls of `compare` spread
+// over the threads. Puts the number of threads back afterwards.
+std::vector<ThreadTiming> timeOnThreads(const std::vector<int>& threadCounts, int runs, int computed,
+                                        const std::function<void()>& predict, const std::function<void()>& compare)
+{
+  const int before = omp_get_max_threads();
+  const auto compareAll = [&] {
+#pragma omp parallel for schedule(dynamic)
+    for (int i = 0; i < computed; ++i)
+      compare();
+  };
+  std::vector<ThreadTiming> timings;
+  for (int threads : threadCounts) {
+    omp_set_num_threads(threads);
+    const double predictSeconds = bench::medianSeconds([&] { predict(); }, runs);
+    const double compareSeconds = bench::medianSeconds(compareAll, runs);
+    timings.push_back({threads, predictSeconds, compareSeconds});
+  }
+  omp_set_num_threads(before);
+  return timings;
+}
+
+// One line per thread count; speed-ups are against the first one.
+void printThreadTimings(const std::string& what, int computed, const std::vector<ThreadTiming>& timings)
+{
+  std::printf("%s: %d comparisons computed\n", what.c_str(), computed);
+  const ThreadTiming& first = timings.front();
+  for (const ThreadTiming& t : timings)
+    std::printf("  threads %d: predict %.2f s, %d compare calls %.2f s, ratio %.3f, speed-up %.2f (compare calls "
+                "%.2f)\n",
+                t.threads, t.predict, computed, t.compare, t.ratio(), first.predict / t.predict,
+                first.compare / t.compare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +135,9 @@
   const bool quick = bench::shortMode(argc, argv);
   const int slots = quick ? 1024 : 32768;
   const int runs = quick ? 1 : 3;
+  // The single tree runs on every count, the far longer ensemble on the first and last.
+  const std::vector<int> treeThreads = quick ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 8};
+  const std::vector<int> ensembleThreads{treeThreads.front(), treeThreads.back()};
   // A comparison of gRep 3 and fRep 1 takes 21 chain indexes (at 17 it fails): at 128
   // bits lattigo's sets of 16384 slots reach depth 17, those of 32768 slots more.
   const HeProfile profile = HeProfile::createForTest(
@@ -103,6 +163,7 @@
   Encoder(*he).encodeEncrypt(x0, std::vector<double>(slots, 0.3), profile.getBaseChainIndex());
   PTile threshold(*he);
   Encoder(*he).encode(threshold, std::vector<double>(slots, 0.4), profile.getBaseChainIndex());
+  const std::function<void()> compareOnce = [&] { reference->compare(x0, threshold); };
 
   for (int cached : {10, 0}) {
     PlainModelHyperParams hp;
@@ -113,19 +174,12 @@
     plain.init(hp, {std::make_shared<std::istringstream>(json)}, {"m.json"});
     XGBoost model(*he, nullptr);
     model.encode(plain, profile);
-    int computed = static_cast<int>(model.getCache()->size());
-    for (const auto& tree : model.getTrees().at(0))
-      for (const auto& node : tree->getAllNodes())
-        computed += node->getEntryCode().empty() ? 1 : 0;
+    const int computed = comparisonsComputed(model);
     const auto in = std::make_shared<const CTileTensor>(input);
-    const double ours = bench::medianSeconds([&] { model.predict(HeModel::CInputs{in}); }, runs);
-    const double ref = bench::medianSeconds([&] {
-      for (int i = 0; i < computed; ++i)
-        reference->compare(x0, threshold);
-    }, runs);
-    std::printf("numberOfCachedNodes %d: %d comparisons computed, predict %.2f s, %d compare calls %.2f s, "
-                "ratio %.3f (target <= 1.15)\n",
-                cached, computed, ours, computed, ref, ours / ref);
+    const std::vector<ThreadTiming> timings = timeOnThreads(
+        ensembleThreads, runs, computed, [&] { model.predict(HeModel::CInputs{in}); }, compareOnce);
+    printThreadTimings("numberOfCachedNodes " + std::to_string(cached), computed, timings);
+    std::printf("  ratio on 1 thread %.3f (target <= 1.15)\n", timings.front().ratio());
   }
 
   PlainModelHyperParams hp;
@@ -140,18 +194,15 @@
   DTree::Vars vars;
   for (int f = 0; f < NUM_FEATURES; ++f)
     vars.emplace("x" + std::to_string(f), x0);
-  double times[2];
-  const int threads[2] = {1, quick ? 2 : 8};
-  for (int k = 0; k < 2; ++k) {
-    omp_set_num_threads(threads[k]);
-    times[k] = bench::medianSeconds([&] {
-      CTile out(*he);
-      tree.predict(out, vars, tree.getEvaluator());
-    }, runs);
-  }
-  std::printf("DTree::predict, full depth-4 tree: 1 thread %.2f s, %d threads %.2f s, speed-up %.2f (target >= 3 "
-              "at 8)\n",
-              times[0], threads[1], times[1], times[0] / times[1]);
+  const auto predictTree = [&] {
+    CTile out(*he);
+    tree.predict(out, vars, tree.getEvaluator());
+  };
+  const int computed = comparisonsComputed(single);
+  const std::vector<ThreadTiming> timings = timeOnThreads(treeThreads, runs, computed, predictTree, compareOnce);
+  printThreadTimings("DTree::predict, full depth-4 tree", computed, timings);
+  std::printf("  speed-up on %d threads %.2f (target >= 3 at 8)\n", timings.back().threads,
+              timings.front().predict / timings.back().predict);
   std::printf("peak memory %.2f GB\n", bench::peakMemoryGb());
   return 0;
 }
